The printing benchmarks tell how long a list takes, but not how the print window behaves meanwhile. The watched run of the blank A4 list reports nothing about how long the window's events wait, and the print program's run drops the figure it already gets. Stopping a job is not measured at all. Please report the longest event wait for the watched list and for the print program. Also add a run that asks for a stop partway through the list, reporting how long the job takes to end, the pages drawn, and failing if a PDF is left behind.

The watched benchmark exists to print the list as the print window does, but the only timing I can learn from it is the total. `NoteWatch` stores the last page it is told about in `last`, and the present code never reads that value back into a counter. Its `stopRequested` always returns false and notes nothing. So `BM_ListPdfBlankA4Watched` can show that watching costs time, but not whether the window would feel frozen while the list prints.

The print program's benchmark has the same gap in a simpler form. `BM_ProgramListPdf` calls `bench::runPrintProgram` and takes only `.seconds` from the result. The structure it returns also has `maxGap`, the longest time the print window's events waited, and that value is thrown away. Reporting it needs no new measurement, only keeping the returned object long enough to read both members.

For the watched list I have to do the measuring myself, and the watch is the right place. The printing layer promises that `stopRequested` is asked after the program's events have run. The time between two such calls is therefore the time the window went without handling events. I add a `turn` method that takes the current time, compares the wait since the previous turn with `maxGap`, and remembers the new moment.

The alternative is a zero-interval `QTimer` that fires whenever events are processed, which is how the program's figure is probably taken. It would not depend on when the layer asks the watch, but it would add work to every round of event processing, and that could disturb the time this benchmark is there to report. The watch is called anyway, so one clock reading a turn adds nothing that matters. The price is that the figure is only as good as the layer's promise: if `stopRequested` were also asked without events having run, `max_gap_s` would come out too small.

The waits at both ends must count as well. `begin` sets `turned` just before the data module is created, and `listToPdf` calls `turn` once more after `printemployeelist` returns. That way, loading the table before the first page and finishing the file after the last one are both included. The program's figure covers only the time between turns of its events, so the two counters share the name `max_gap_s` but the list's one can include a little more at the edges.

An example makes the difference plain. Suppose the layer asks the watch at 0.4, 0.6 and 1.5 seconds after `begin`, and the job returns at 1.6 seconds. Under the present lines the run reports the total and its ratio to the bare loop, and nothing shows that the window stood still for most of a second. Under the new lines the waits are 0.4, 0.2, 0.9 and 0.1 seconds, so `max_gap_s` is 0.9.

Stopping is the other thing a user notices, and with `stopRequested` fixed to false no benchmark here can exercise it. I give `NoteWatch` a page count, `stopAfter`, where 0 means the job is never stopped. When `progress` first reports at least that many pages, the watch records the moment in `pressed`, and from then on `stopRequested` answers true. Timing from `progress`, not from the first true answer, matters: a user presses the button at some moment and then waits until the events run again, and that wait belongs in the figure.

Take a stop after 500 pages, with page 500 reported at 10.00 seconds, the next question asked at 10.15 and the job returning at 10.20. `stop_s` is then 0.20. If the layer had drawn up to page 507 by that time, `pages` is 507, so the overshoot is visible as well. The present watch answers false at the same question, and the job goes on to the end of its range.

The stopped run shares `listToPdf`, because the fixture, the job's range, the environment variable and the peak memory are set up the same way. It needs its own file name, though. The blank A4 runs write `blank.pdf` into the fixture's folder, and a stopped job should leave an existing file as it was, so using that name would make the stopped run report the size and images of an earlier PDF. With `stopped.pdf` there is no earlier file, and the existence of that file after the job is a real failure. The run is marked as an error if the outcome is not `print::Outcome::Stopped` or if the file exists.

That check is also why the outcome is now kept in a variable instead of being reduced at once to a bool. The runs that are not stopped still go through `print::succeeded` with the same error text. The stopped run skips `x_bare`, since dividing the time of a partly printed list by the bare loop's time would give a number that invites a wrong comparison. `max_gap_s` is set only when the job is watched, because without a watch nothing is asked between pages and the figure would simply be the whole run.

A few edge cases deserve care. If the list holds fewer pages than `stopAfter`, the watch never asks for a stop, the job prints to its end, and the run is reported as an error instead of giving a misleading `stop_s`. If the layer asks the watch while the report is still preparing, `last` is 0 and the answer is false. `begin` resets `last`, `maxGap` and both moments, so a second iteration would not inherit the first one's state.

These are benchmarks, so the checks that count sit in the runs themselves: the stopped job must end as `Stopped` and leave no file. I would not fix a limit for `max_gap_s` or `stop_s`, because both depend on the machine. The new registration uses the whole range and stops after 500 pages, which should be far enough in for printing to be well under way. The comment at the top has to name the new counters, since that is where a reader looks up what the figures mean.

@@ -3,7 +3,10 @@
 // on as many pages (and, for blank A4, the column-heading picture and the
 // row grid). Counters: pages, the ratio to the bare loop of the same paper
 // (run first, in the same process), the process's peak memory after each
-// run, the PDF's size and its number of images (each picture embedded once).
+// run, the PDF's size and its number of images (each picture embedded once);
+// of a watched job and of the print program the longest time the events
+// waited (max_gap_s), and of a stopped job the time from the press of the
+// stop button until the job has ended (stop_s).
 #include "printbench.h"
 #include "printing/repdtl.h"
 #include "printing/repdtlflow.h"
@@ -202,33 +205,79 @@
     state.counters["peak_MB"] = bench::peakMb();
 }
 
-// A watch as the print window is: told every page, never stops; the layer
-// lets the events run between pages a few times a second.
+// A watch as the print window is: told every page, and asked whether to stop
+// after the layer has let the events run, a few times a second. It notes the
+// longest wait between two such turns. With `stopAfter` pages drawn the stop
+// button counts as pressed; 0 never stops the job.
 struct NoteWatch : print::JobWatch
 {
-    void progress(int done, int) override { last = done; }
-    bool stopRequested() override { return false; }
+    using Clock = std::chrono::steady_clock;
+    explicit NoteWatch(int stopAfterPages) : stopAfter(stopAfterPages) {}
+    // The job starts: its first wait begins here.
+    void begin()
+    {
+        last = 0;
+        maxGap = 0;
+        turned = pressed = Clock::now();
+    }
+    // The events have run, or the job has ended.
+    void turn()
+    {
+        const Clock::time_point t = Clock::now();
+        const double gap = std::chrono::duration<double>(t - turned).count();
+        if (gap > maxGap)
+            maxGap = gap;
+        turned = t;
+    }
+    void progress(int done, int) override
+    {
+        if (stopAfter > 0 && last < stopAfter && done >= stopAfter)
+            pressed = Clock::now();
+        last = done;
+    }
+    bool stopRequested() override
+    {
+        turn();
+        return stopAfter > 0 && last >= stopAfter;
+    }
+    // Seconds from the press to the last turn.
+    double stopWait() const { return std::chrono::duration<double>(turned - pressed).count(); }
+    int stopAfter;
     int last = 0;
-};
-
-void listToPdf(benchmark::State &state, bool blank, bool watched = false)
+    double maxGap = 0;
+    Clock::time_point turned, pressed;
+};
+
+void listToPdf(benchmark::State &state, bool blank, bool watched = false, int stopAfter = 0)
 {
     bench::app();
-    NoteWatch watch;
+    NoteWatch watch(stopAfter);
     print::JobWatch *before = print::setJobWatch(watched ? &watch : nullptr);
     Fixture &f = fixture(int(state.range(0)));
     f.job.blank = blank;
     f.job.first = 1;
     f.job.last = int(state.range(1));
-    const QString pdf = f.dir.filePath(blank ? "blank.pdf" : "preprinted.pdf");
+    // A stopped job has a name of its own: no earlier run's file lies there.
+    const QString pdf = f.dir.filePath(stopAfter > 0 ? "stopped.pdf" : blank ? "blank.pdf" : "preprinted.pdf");
     qputenv("R56_PRINT_PDF", pdf.toLocal8Bit());
     bench::resetPeak(); // the peak of this run, not of the fixture's making
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
+        watch.begin();
         Tdm56 dm;
-        const bool ok = print::succeeded(repdtl::printemployeelist(dm, f.job, f.employer));
+        const print::Outcome outcome = repdtl::printemployeelist(dm, f.job, f.employer);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (!ok)
+        watch.turn(); // the wait up to the job's end
+        if (watched)
+            state.counters["max_gap_s"] = watch.maxGap;
+        if (stopAfter > 0) {
+            if (outcome != print::Outcome::Stopped || QFile::exists(pdf))
+                state.SkipWithError("the list did not stop, or left a file");
+            state.counters["stop_s"] = watch.stopWait();
+            state.counters["pages"] = watch.last;
+            continue; // a part of the list: no ratio to the bare loop
+        }
+        if (!print::succeeded(outcome))
             state.SkipWithError("the list did not print");
         if (g_bare[blank] > 0)
             state.counters["x_bare"] = s / g_bare[blank];
@@ -242,6 +291,8 @@
 void BM_ListPdfBlankA4(benchmark::State &state) { listToPdf(state, true); }
 // The same as the print window prints it: watched, the events let run.
 void BM_ListPdfBlankA4Watched(benchmark::State &state) { listToPdf(state, true, true); }
+// Watched, and stopped by its user once `range(2)` pages are drawn.
+void BM_ListPdfBlankA4Stopped(benchmark::State &state) { listToPdf(state, true, true, int(state.range(2))); }
 
 // The preview of the first `range(1)` pages on blank A4, from the call until
 // its window is up with its first pages drawn, then to its last page, and
@@ -393,7 +444,10 @@
     const QString pdf = d.dir.filePath(blank ? "program-blank.pdf" : "program-preprinted.pdf");
     qputenv("R56_PRINT_PDF", pdf.toLocal8Bit());
     for (auto _ : state) {
-        const double s = bench::runPrintProgram(bench::jobLine('1', d, 1, 9999, blank, false), false).seconds;
+        const bench::ProgramTimes times =
+            bench::runPrintProgram(bench::jobLine('1', d, 1, 9999, blank, false), false);
+        const double s = times.seconds;
+        state.counters["max_gap_s"] = times.maxGap;
         if (s < 0)
             state.SkipWithError("the list did not print");
         state.SetIterationTime(s);
@@ -423,6 +477,8 @@
 BENCHMARK(BM_ListPdfBlankA4)->Args({50000, 500})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListPdfBlankA4)->Args({50000, 9999})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListPdfBlankA4Watched)->Args({50000, 9999})->Iterations(1)->Unit(benchmark::kMillisecond);
+// The whole list again, stopped after 500 pages: how soon the job ends.
+BENCHMARK(BM_ListPdfBlankA4Stopped)->Args({50000, 9999, 500})->Iterations(1)->Unit(benchmark::kMillisecond);
 // The preview of 500 pages, then of all 5,000: the time to the first page
 // and the peak memory of each run.
 BENCHMARK(BM_ListPreviewBlankA4)->Args({50000, 500})->Iterations(1)->Unit(benchmark::kMillisecond);
